KissDeframer::feed runs for every received byte, yet the tests check only its results, so a slowdown would go unnoticed. Add a repeatable measurement of feed on a long stream of data frames containing escapes, which also confirms that the frames still arrive complete.

KissDeframer::feed walks its input one byte at a time and branches on FEND, on the escape state and on ordinary data, so its cost grows with every byte received. The neighbouring slots, such as overlongFrameDropped and resetForgetsPartialFrame, are about behaviour. Anyone who wants to speed up the loop first needs a figure to compare against, and this file is the natural place for it because QTest already provides QBENCHMARK.

I call feed directly rather than through feedAll. That helper copies every frame into a QByteArray and appends it to a list, so its allocations would be timed together with the deframer, which itself uses fixed storage. A callback that only adds to two counters keeps the measurement close to the loop. The stream is built before the timed block for the same reason.

Each encoded frame holds a FEND, the type byte 0x00, 200 plain bytes, two escape pairs and a closing FEND, which makes 207 bytes. The two pairs decode to one byte each, so the callback receives 202 bytes. A hundred such frames give a stream of 20700 bytes, 100 deliveries and 20200 payload bytes. Today the same stream has no slot that times it; with the new slot QTest reports a time for one pass, and the three totals are compared afterwards. I set no time limit, because that would depend on the machine and the build type.

QBENCHMARK may run its body several times, so both counters return to zero at the start of each pass. One deframer can serve all passes: every pass ends on a FEND, and the FEND that opens the next pass only closes an empty frame, which feed does not deliver. The dropped count must stay at 0, since the payload is well below maxFrameLength and both escapes are valid. These checks cover counts and lengths, not the decoded values.

@@ -59,6 +59,7 @@
     void splitAnywhere();
     void overlongFrameDropped();
     void resetForgetsPartialFrame();
+    void feedThroughput();
     void backoffDoublesToLimit();
 };
 
@@ -164,6 +165,30 @@
     QCOMPARE(frames.at(0).bytes, QByteArray("new"));
 }
 
+void KissDeframerTest::feedThroughput()
+{
+    // Mostly plain bytes with both escapes at the end: 202 payload bytes once decoded.
+    const QByteArray encoded = bytes({0xc0, 0x00}) + QByteArray(200, 'P')
+        + bytes({0xdb, 0xdc, 0xdb, 0xdd, 0xc0});
+    const QByteArray stream = encoded.repeated(100);
+    KissDeframer deframer;
+    std::size_t frames = 0;
+    std::size_t payload = 0;
+    // Only counts in the callback; the copies made by feedAll would be timed as well.
+    QBENCHMARK {
+        frames = 0;
+        payload = 0;
+        deframer.feed(std::string_view(stream.constData(), std::size_t(stream.size())),
+                      [&frames, &payload](int, std::string_view frame) {
+                          ++frames;
+                          payload += frame.size();
+                      });
+    }
+    QCOMPARE(frames, std::size_t(100));
+    QCOMPARE(payload, std::size_t(100 * 202));
+    QCOMPARE(deframer.droppedFrames(), std::size_t(0));
+}
+
 void KissDeframerTest::backoffDoublesToLimit()
 {
     ReconnectBackoff backoff; // 1 s to 60 s
